Bars on Wayland are often fully opaque, but their surfaces never say so. Every buffer they attach is in a format with an alpha channel, so the compositor has to assume that whatever lies below a bar may shine through, and it may draw that content for nothing. An opaque bar should declare itself opaque to the compositor, with and without a viewporter. A translucent bar must not, and a bar whose opacity changes while it is shown must switch together with its new pixels. Moving or resizing a bar should cost no extra requests for this.

A piece reaches the screen through `Show` when there is a viewporter and through `ShowSized` when there is none. Both attach a buffer and report damage, and neither says anything about opacity. The pixels are ARGB8888 according to the headers of the colour buffer and the colour pool, so a compositor that sees no opaque region has to treat the surface as possibly translucent. Wayland has a hint for exactly this, `wl_surface_set_opaque_region`, which exists since the first version of `wl_surface`. It therefore needs no version check, unlike the buffer scale in `ShowSized`.

The hint must never be wrong. If a surface is declared opaque while its buffer is translucent, the compositor may skip the content below, and the bar blends with garbage. The opaque region is double-buffered like the attached buffer, so both take effect at the same commit. That makes the attach the right moment to set it: `Show` and `ShowSized` each do it right next to `wl_surface_attach`, and the caller's commit carries both. Setting it straight from the look in `Apply` would be worse, because a piece that is not yet configured, or whose buffer could not be made, would then announce an opacity that its pixels do not have.

The two paths learn the opacity from different places. The pool knows its pixel, so `ShowSized` can test the top byte of `barPool->Argb()`. With the viewporter, `Show` only has a pointer to the bar's current buffer, which says nothing about its contents. The bar keeps `bufferAlpha_` for that buffer, so I give the piece a pointer to it, in the same manner as `current` and `colors` point into the bar. This relies on `bufferAlpha_` being updated whenever `buffer_` is, before the pieces are shown; its name and its place in the class suggest so, but it still has to be checked in `Apply`.

For the region itself I could use the exact size of the piece, but then `Place` would have to send a new one on each resize, and bars may change size on any layout tick. The compositor ignores the parts of an opaque region outside the surface, so one rectangle from the origin with the largest 32-bit width and height covers any size. Starting at 0, it does not overflow when a compositor adds the width to the left edge. The region object can be destroyed right after the request, just as is usual for an input region.

A new surface starts with an empty opaque region, so the piece's `opaque` flag starts as false and matches it. `SetOpaque` returns early when the flag already has the wanted value. Going back to translucent passes a null region, which the protocol defines as empty. A piece that is dropped and made again starts from a fresh surface and a fresh flag, so nothing has to be carried over.

Take a bar without a viewporter whose pool holds the pixel 0xFF00FF00. Today the piece attaches its buffer and sends damage, but no opaque region. With the new lines 0xFF00FF00 >> 24 is 0xFF, so the same commit also carries the large opaque region. If the piece then grows from 4 to 6 units in height, a new buffer is attached, but `opaque` is already true and no region request follows.

Now let the opacity of that bar drop to 128, so that the pool's pixel is 0x80008000. The top byte is 0x80, so `SetOpaque(false)` sends the null region together with the attach of the translucent buffer. With the viewporter the same change reaches `Show` as a different `*current` with `*alpha` at 128, and the result is the same. An opacity of 254 also counts as translucent, since only 255 hides everything below.

A test against a fake compositor should pin down the state at each commit: an opaque bar has a region that covers the surface, a translucent one has none, and a change in either direction arrives in the commit that brings the new buffer. It should run with and without the viewporter, and it should also check that a resize at constant opacity creates no region. The geometry and the attached buffers should stay as they are.

@@ -3,6 +3,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/tcolor.h"
 #include "platform/wayland/bar_pieces.h"
@@ -20,7 +22,10 @@
   zwlr_layer_surface_v1* layer = nullptr;
   wp_viewport* viewport = nullptr;      // null without a viewporter
   wl_buffer* const* current = nullptr;  // the bar's buffer of the moment (with the viewporter)
+  const std::uint8_t* alpha = nullptr;  // the opacity of that buffer (with the viewporter)
   const std::shared_ptr<ColorPool>* colors = nullptr;  // the bar's pool (without it)
+  wl_compositor* compositor = nullptr;  // makes the opaque region
+  bool opaque = false;                  // the surface has been declared opaque
   base::TRect local;                    // the place on the output the surface has been given
   int scale = 1;                        // the output's
   wl_buffer* shown = nullptr;           // the buffer attached last
@@ -45,11 +50,31 @@
     if (viewport) wp_viewport_set_destination(viewport, where.Width, where.Height);
   }
 
+  // Tells the compositor whether the buffer being attached hides all that lies below the
+  // surface, which then need not be drawn. The region takes effect with the same commit as the
+  // buffer, so the two always match.
+  void SetOpaque(bool hidesAll) {
+    if (opaque == hidesAll) return;
+    opaque = hidesAll;
+    if (!opaque) {
+      wl_surface_set_opaque_region(surface, nullptr);  // empty again
+      return;
+    }
+    // Larger than any surface: the compositor ignores what lies outside, and a piece that
+    // changes its size needs no new region.
+    constexpr std::int32_t kEndless = std::numeric_limits<std::int32_t>::max();
+    wl_region* whole = wl_compositor_create_region(compositor);
+    wl_region_add(whole, 0, 0, kEndless, kEndless);
+    wl_surface_set_opaque_region(surface, whole);
+    wl_region_destroy(whole);
+  }
+
   // Attaches the bar's buffer once the surface may show one; false when nothing changed.
   bool Show() {
     if (!configured || !*current || shown == *current) return false;
     shown = *current;
     wl_surface_attach(surface, shown, 0, 0);
+    SetOpaque(*alpha == 255);
     wl_surface_damage_buffer(surface, 0, 0, 1, 1);
     return true;
   }
@@ -70,6 +95,7 @@
     if (!buffer) return false;  // no memory: the surface keeps what it shows
     if (version >= 3) wl_surface_set_buffer_scale(surface, bufferScale);
     wl_surface_attach(surface, buffer, 0, 0);
+    SetOpaque((barPool->Argb() >> 24) == 0xFF);  // the pixel's alpha
     if (version >= 4) {
       wl_surface_damage_buffer(surface, 0, 0, width, height);
     } else {
@@ -160,7 +186,9 @@
       auto p = std::make_unique<Piece>();
       p->output = output;
       p->current = &buffer_;
+      p->alpha = &bufferAlpha_;
       p->colors = &pool_;
+      p->compositor = connection_.Compositor();
       p->surface = wl_compositor_create_surface(connection_.Compositor());
       // An empty input region lets every click through to what lies below.
       wl_region* none = wl_compositor_create_region(connection_.Compositor());
